When a skin source contains a misspelt name, the compiler only says that the field is unknown, or that a type or image format name is expected. Someone who writes "color" for "colour" or "Fraem" for "Frame" then has to search for the right spelling. If a valid name is close to what was written, the message should suggest it after today's wording, including when the "type" field's own name is mistyped. Suggest only names usable at that spot, and no field the object already has. If nothing is close, the message should stay as it is.

The reader already knows that a name is wrong at the moment it reports the error, but it throws away what it knows about the right one. In `Leave`, an unused key produces "unknown field" followed by the quoted path and nothing more. `NoOthers` does the same for the members of a record, even though the complete list of accepted names is its own `known` parameter. The author of the source is left to look the spelling up somewhere else.

Two other messages have the same weakness. An unrecognised type name gives a fixed text that cites "Frame" and "Edit", and an unrecognised picture format gives a fixed text that cites "BMP". Neither text depends on what was written, so `"Fraem"` and `"Banana"` get identical advice. The names here mix British spelling with capitals inside words, as in `effectColour` and `charSet`, so near misses are easy to make.

For fields, the difficulty is knowing which names were possible. No table of field names exists, because `Serialize` asks `Take` for each key as it walks the layout. `Take` is therefore the right place to learn them. When its search ends without a match, I record the key in a `missing` list on the current `Level`. When `Leave` runs without an error, that list holds the keys that the layout asked for at this level and did not find.

I record the absent keys and not every key that was asked for. An unknown key is most likely the misspelling of something the layout wanted and did not get. If an object has both "colour" and "color", suggesting "colour" for the second would be poor advice, since it is already there. `NoOthers` follows the same rule by offering a known name only when `record.Find` does not find it.

A hand-written table of field names per class would be the alternative, but it would repeat the layouts and go stale whenever one of them changes. Collecting the names during the walk needs no upkeep, and it covers keys inside groups as well, because each group has its own `Level`. The cost is a short string for each absent field, which should be negligible for a command-line tool.

Closeness is an edit distance that ignores case. An insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. The swap matters because "Fraem" would otherwise be two edits from "Frame", and a five-letter name would need a looser limit to be matched. Ignoring case makes "charset" and `charSet` zero apart, so a mistake in capitals alone is suggested at any length.

The limit grows with the length of the written name: only case may differ below three characters, one edit is allowed from three to five, and two from six upwards. A looser limit would start to pair unrelated short names, and a wrong suggestion is worse than none. For example, "size" in a font record is three edits from "face", so it gets no suggestion. When two candidates are equally close, the one offered first is kept, which makes the result predictable.

Take a font record under the key "font" that contains "heigth" and has no "height". At present the message ends in `field 'font.heigth': unknown field`. With the change it ends in `field 'font.heigth': unknown field (did you mean 'height'?)`. The suggestion is the bare member name, because that is what the author has to type, while the path before it already says where. A member called "banana" in the same record still gives the plain text.

For a definition with `"type": "Fraem"`, the present text stops after `such as "Frame" or "Edit"`. The new text continues with ` (did you mean "Frame"?)`. The candidates are the names that `SkinTypeName` gives for the codes up to `SKIN_CUSTOM`, and each one is checked against the factory for that position. The declarations of the two factories say that they accept different codes, so a child must not be pointed to a type that only a definition can have. Building a few dozen blank objects is acceptable on a path that is about to fail.

A misspelt "type" key needs separate handling. In `FromSource` the absent type is reported before any field is read, so a source that says `"Type": "Frame"` is told that a type name is expected, with no mention of the key that was written. There I search the object's members for one close to "type" and add ` (is 'Type' meant to be 'type'?)`. Where the type is optional, the misspelt key reaches `Leave` instead, so "type" is offered at the root level when the object has none.

A repeated key is another edge case. The search in `Take` stops at the first match, so a second member with the same name, if the parser lets one through, ends up as an unknown field. Its spelling is correct, and a suggestion would send the author to some other field. I compare the member with the one that `Find` returns and give no suggestion when they differ. This relies on `Find` returning the first match, which is probably so and still has to be checked.

For formats, the suggestion comes from the names that `FormatName` gives, so "bmp" leads to "BMP" and "JPEG" probably to "JPG". A format given as a number has no text to compare, so it gets no suggestion. The suggestion only says that the name is valid; whether a picture file may be used with that format is still decided afterwards, as it is now.

Each suggestion is appended to the existing text, so anything that looks for today's wording within a message still finds it. Only a comparison with the whole message would notice a difference, and only when a close name exists. Which error comes first does not change, because the suggestion is built inside the same call that reports the error. Valid sources give the same objects as before, since `missing` is read only when an unknown key is being reported.

Tests should pin down the two examples above and a name with nothing close, whose message must equal the present one exactly. They should also cover a misspelt key inside a group, "color" next to an existing "colour", a misspelt "type" key for a definition and for an image, and a child type whose nearest name is allowed only for definitions. A format written in lower case completes the set.

@@ -5,7 +5,8 @@
  * to those of a blank object of the same type. In the reading direction NodeFromSource makes the
  * object for the given role or source type and runs Serialize against SourceReader, which takes
  * each visited field from the JSON, checks its type and range, and marks it used so that leftover
- * keys are reported as unknown. Both archives depend on Serialize nesting BeginGroup and EndGroup
+ * keys are reported as unknown, with the closest absent field as a suggestion when one is close
+ * enough. Both archives depend on Serialize nesting BeginGroup and EndGroup
  * in pairs. The first error is kept in the caller's string, and after it every later field reads
  * as absent.
  */
@@ -19,6 +20,7 @@
 #include "skin/file/SkinObjects.h"
 #include "skin/file/SkinTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +126,118 @@
         if (name == FormatName(f))
             return f;
     return FORMAT_COUNT;
+}
+
+// ---- suggestions for misspelt names ----
+
+// The number of edits that turn one name into the other, without regard to case. Inserting,
+// dropping or replacing a character and swapping two neighbours count as one edit each: "color" is
+// one away from "colour", and "Fraem" is one away from "Frame".
+size_t NameDistance(const std::string& left, const std::string& right)
+{
+    const std::string a = ToLowerAscii(left);
+    const std::string b = ToLowerAscii(right);
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // Three rows are enough, because a swap looks back two rows and every other edit one.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a name that was not recognised. Of
+// equally close names the first one offered is kept.
+class NameGuess {
+public:
+    // Short names tolerate fewer edits, since unrelated short names are only a few edits apart:
+    // below three characters only the case may differ, up to five characters one edit is allowed,
+    // and from six characters two.
+    explicit NameGuess(const std::string& written)
+        : written_(written), bound_(written.size() < 3 ? 1 : written.size() < 6 ? 2 : 3)
+    {
+    }
+
+    void Offer(const std::string& known)
+    {
+        // The distance is never less than the difference in length, so most names are settled
+        // without comparing them.
+        const size_t gap = known.size() > written_.size() ? known.size() - written_.size()
+                                                          : written_.size() - known.size();
+        if (gap >= bound_)
+            return;
+        const size_t distance = NameDistance(written_, known);
+        if (distance < bound_) {
+            bound_ = distance;
+            best_ = known;
+        }
+    }
+
+    // Empty when no offered name was close enough.
+    const std::string& Best() const { return best_; }
+
+    // Text to append to a message, such as " (did you mean 'colour'?)", or nothing without a close
+    // name. Messages put field names in single quotes and values in double quotes.
+    std::string Hint(char quote) const
+    {
+        if (best_.empty())
+            return std::string();
+        return std::string(" (did you mean ") + quote + best_ + quote + "?)";
+    }
+
+private:
+    std::string written_;
+    // Only a distance below this is accepted; it shrinks to that of the best name so far.
+    size_t bound_;
+    std::string best_;
+};
+
+// The suggestion for an unknown format name; the empty text of a format given as a number is close
+// to no name.
+std::string FormatHint(const std::string& written)
+{
+    NameGuess guess(written);
+    for (uint32_t f = 0; f < FORMAT_COUNT; ++f)
+        guess.Offer(FormatName(f));
+    return guess.Hint('"');
+}
+
+// The suggestion for an object whose type is missing or not recognised.
+std::string TypeHint(const JsonValue& object, bool topLevel)
+{
+    const JsonValue* type = object.Find("type");
+    if (!type) {
+        // The key itself may be misspelt, so here the members are searched for one like "type".
+        NameGuess guess("type");
+        for (const JsonMember& member : object.members)
+            guess.Offer(member.first);
+        if (guess.Best().empty())
+            return std::string();
+        return " (is '" + guess.Best() + "' meant to be 'type'?)";
+    }
+    if (type->type != JsonValue::STRING)
+        return std::string();
+    // Only types that the factory for this position can make are offered, so that following the
+    // suggestion does not lead to the next error.
+    NameGuess guess(type->text);
+    for (uint32_t code = 1; code <= SKIN_CUSTOM; ++code) {
+        const char* name = SkinTypeName(code);
+        if (name && (topLevel ? CreateTopLevelObject(code) : CreateChildObject(code)))
+            guess.Offer(name);
+    }
+    return guess.Hint('"');
 }
 
 // Makes a blank object of the given code to supply default values. Images and plain objects are
@@ -575,7 +689,7 @@
             else if (j->type == JsonValue::NUMBER && j->number >= 0 && j->number <= UINT32_MAX)
                 format = uint32_t(j->number);
             if (format == FORMAT_COUNT)
-                return Fail("format", "expected an image format such as \"BMP\"");
+                return Fail("format", "expected an image format such as \"BMP\"" + FormatHint(j->text));
             image.format = format;
         }
         // Without a "file" member the picture is left as it was, and only the format is read.
@@ -660,7 +774,8 @@
         else if (type && type->type == JsonValue::NUMBER && type->number > 0 && type->number <= 100)
             code = uint32_t(type->number);
         if (!type || code == 0) {
-            SetError(context + ": field 'type': expected a type name such as \"Frame\" or \"Edit\"");
+            SetError(context + ": field 'type': expected a type name such as \"Frame\" or \"Edit\"" +
+                     TypeHint(item, topLevel));
             return nullptr;
         }
         // The factory follows where the object sits: a definition uses the top-level factory, a
@@ -687,6 +802,9 @@
         const JsonValue* object;
         std::vector<bool> used;
         std::string prefix;
+        // The keys that Take was asked for and did not find, in layout order; an unknown key is
+        // most likely a misspelling of one of them.
+        std::vector<std::string> missing = {};
     };
 
     void Enter(const JsonValue& object, std::string prefix)
@@ -704,7 +822,7 @@
             const std::string& key = level.object->members[i].first;
             // At the root, "type" is exempt because FromSource reads it with Find.
             if (!level.used[i] && !(levels_.size() == 1 && key == "type"))
-                SetError(context_ + ": unknown field '" + level.prefix + key + "'");
+                SetError(context_ + ": unknown field '" + level.prefix + key + "'" + FieldHint(level, i));
         }
         levels_.pop_back();
     }
@@ -723,6 +841,8 @@
                 return &level.object->members[i].second;
             }
         }
+        // Remembered so that Leave can suggest it for an unknown key.
+        level.missing.push_back(key);
         return nullptr;
     }
     const JsonValue* Record(const char* key)
@@ -733,6 +853,22 @@
             return nullptr;
         }
         return j;
+    }
+    // The suggestion for the unknown member at index of the innermost open object. Fields that the
+    // object already has are not offered.
+    std::string FieldHint(const Level& level, size_t index) const
+    {
+        const JsonMember& member = level.object->members[index];
+        // A key given twice is spelled correctly, so another name would only mislead.
+        if (level.object->Find(member.first) != &member.second)
+            return std::string();
+        NameGuess guess(member.first);
+        for (const std::string& name : level.missing)
+            guess.Offer(name);
+        // "type" is looked up with Find and not with Take, so it is never among the missing keys.
+        if (levels_.size() == 1 && !level.object->Find("type"))
+            guess.Offer("type");
+        return guess.Hint('\'');
     }
     std::string Path(const std::string& key) const { return levels_.back().prefix + key; }
     void SetError(const std::string& text)
@@ -789,8 +925,14 @@
             bool ok = false;
             for (const char* k : known)
                 ok = ok || name == k;
-            if (!ok)
-                return Fail(key + "." + name, "unknown field");
+            if (!ok) {
+                // As in FieldHint, names that the record already has are not offered.
+                NameGuess guess(name);
+                for (const char* k : known)
+                    if (!record.Find(k))
+                        guess.Offer(k);
+                return Fail(key + "." + name, "unknown field" + guess.Hint('\''));
+            }
         }
     }
     bool ColourValue(const JsonValue& j, const std::string& key, COLORREF& out)
